The dial lock rows in stage 1 say the same things several times. Each answer is a list of full face names that repeat the lock number and the dial's position, and the dial count is given separately. A slip in one of these copies compiles, but leaves a lock whose answer names the wrong picture or has the wrong length.

A dial row should state its answer as plain face numbers, dial 1 first, with the lowest and highest face beside it and no separate dial count. Locks 15 and 19 must keep exactly the dials, faces, answer names, keys and openings they have today.

A dial row passes the lock number as `no`, a dial count, a braced `Faces` value and the answer as picture names. In the row for lock 15, the number 15 stands once as `no` and again in each of `input_15_1_5`, `input_15_2_1` and `input_15_3_2`. The middle number of each name is only the position in the list, and the count 3 is only the list's length. The comment in `dial()` has to explain that the entries "end in 5, 1 and 2", so the information that matters is the last digit of each string.

None of these copies is checked against the others. If I copy the row for lock 19 to start a new lock and miss one `19`, the code still compiles, and the answer then names a face of another lock. A dial count that differs from the number of entries compiles just as easily. The current rows are consistent, so I am not fixing a broken lock. I am removing the places where the next row can go wrong, and making the answer readable at a glance.

The names follow a pattern that the escape frame already holds: `kLockInputNames.face` is `input_{no}_{d}_{f}`, and `lockName` fills it in. `DialLock` uses `kLockInputNames` unless a row says otherwise, and `dial()` does not set `names`, so this is the right pattern for these locks. I prefer calling `lockName` to joining the strings in this file, because a second copy of the pattern could drift from the one the lock engine uses. Changing `DialLock::answer` to hold integers would be more direct, but that type belongs to the frame and other stages probably fill it with names too.

The one complication is lifetime. `answer` is a vector of `const char*`, while `lockName` returns a `std::string`, so pointing into the temporary would leave dangling pointers. I keep the generated names in a function-local `std::forward_list<std::string>`. Its elements never move when more are added, which matters because short strings store their characters inside the object itself. A `std::vector<std::string>` could reallocate and invalidate the earlier pointers. The list only grows by one name per dial while the table is built, so its size is fixed after that.

The table now calls a function defined in another source file, so I also have to consider static initialization order. As a namespace-scope array, `kDials` would call `lockName` during startup, possibly before that file's own statics exist. `lockName` probably needs none, but I would rather not depend on that. Making `kDials` a static inside `dialLocks()` delays the work until the first call. `st1.cpp` takes the result of `dialLocks()` as a span when it fills the stage's tables, and it still gets a span over an array that lives for the rest of the program.

For lock 15, the row passes the count 3 and three strings today. With the new row, `{5, 1, 2}` with faces 0 to 5 produces `input_15_1_5`, `input_15_2_1` and `input_15_3_2`, and counting the entries gives 3 dials. For lock 19, `{2, 3, 1, 4}` with faces 1 to 4 gives `input_19_1_2`, `input_19_2_3`, `input_19_3_1` and `input_19_4_4`, with 4 dials. In both cases `backward` stays false and `scanFrom` stays unset. These two move into `dial()`, since both rows give them the same values.

A test should compare the two rows from `dialLocks()` with those literal names, in order, and check the dial counts and the face ranges. It should compare string contents rather than pointers, and read the span again after a second call to confirm that the names are still there. One rule remains for the author of a row: a face number outside the given range is not rejected, so the comment in `dial()` still states that limit.

@@ -4,6 +4,9 @@
  * Each row names a success key and the opening that goes with it. The replay rule of the same key
  * repeats that opening after a load, so the two have to be changed together.
  */
+#include <forward_list>
+#include <string>
+
 #include "stages/st1/st1.h"
 #include "stages/st1/tables.h"
 
@@ -15,13 +18,23 @@
 using escape::SequenceLock;
 using escape::stageField;
 
+// A row points at its names, so a name made here is kept, unmoved, until the program ends.
+const char* kept(std::string name) {
+    static std::forward_list<std::string> names;
+    return names.emplace_front(std::move(name)).c_str();
+}
+
 // A dial lock closes its close-up 1.5 s after a right answer.
-DialLock dial(const char* no, int dials, escape::dial::Faces faces, std::vector<const char*> answer, const char* key,
+DialLock dial(const char* no, int lowest, int highest, const std::vector<int>& answer, const char* key,
               escape::Opening opening) {
-    // answer needs one entry per dial, in dial order, within the range of faces: lock 15 has three
-    // dials with faces 0 to 5, and its entries end in 5, 1 and 2.
-    return {.no = no, .dials = dials, .faces = faces, .answer = std::move(answer), .key = key,
-            .opening = std::move(opening), .waits = {1.5, 1.3, 0.5}};
+    // answer gives the right face of each dial, dial 1 first, within lowest to highest; its length
+    // is the number of dials. Lock 15 has three dials with faces 0 to 5 and opens at 5, 1 and 2.
+    std::vector<const char*> names;
+    int dials = 0;
+    for (int face : answer) names.push_back(kept(escape::lockName(escape::kLockInputNames.face, no, ++dials, face)));
+    return {.no = no, .dials = dials,
+            .faces = {.lowest = lowest, .highest = highest, .backward = false, .scanFrom = std::nullopt},
+            .answer = std::move(names), .key = key, .opening = std::move(opening), .waits = {1.5, 1.3, 0.5}};
 }
 
 // A press takes its number at its tap; a right answer switches every button off, and the press
@@ -39,14 +52,16 @@
 
 }  // namespace
 
-static const DialLock kDials[] = {
-    dial("15", 3, {.lowest = 0, .highest = 5, .backward = false, .scanFrom = std::nullopt},
-         {"input_15_1_5", "input_15_2_1", "input_15_3_2"}, "proc_Ex_1入力成功",
-         {{"ex_02_house_box_cl"}, {"ex_02_house_box_itm_01", "ex_02_house_box_itm_02"}, "透明_02_house_box_itm_01"}),
-    dial("19", 4, {.lowest = 1, .highest = 4, .backward = false, .scanFrom = std::nullopt},
-         {"input_19_1_2", "input_19_2_3", "input_19_3_1", "input_19_4_4"}, "proc_Ex_16入力成功",
-         {{"ex_08_box_cl"}, {"ex_08_box_itm"}, "透明_ex_08_box_itm"}),
-};
+// Built at the first call: dial() uses the frame's lockName, which start-up code should not rely on.
+std::span<const DialLock> dialLocks() {
+    static const DialLock kDials[] = {
+        dial("15", 0, 5, {5, 1, 2}, "proc_Ex_1入力成功",
+             {{"ex_02_house_box_cl"}, {"ex_02_house_box_itm_01", "ex_02_house_box_itm_02"}, "透明_02_house_box_itm_01"}),
+        dial("19", 1, 4, {2, 3, 1, 4}, "proc_Ex_16入力成功",
+             {{"ex_08_box_cl"}, {"ex_08_box_itm"}, "透明_ex_08_box_itm"}),
+    };
+    return kDials;
+}
 
 static const SequenceLock kSequences[] = {
     sequence("16", 4, {2, 3, 1, 4, 2, 4}, 0.05, "proc_Ex_3入力成功", {{"ex_01_box_cl"}, {"ex_01_box_itm"}, "透明_ex_01_box_itm"},
@@ -59,7 +74,6 @@
              &st1::lock_20_入力テキスト0, &st1::lock_20_配列),
 };
 
-std::span<const DialLock> dialLocks() { return kDials; }
 std::span<const SequenceLock> sequenceLocks() { return kSequences; }
 
 }  // namespace st1tables
